The process table header leaves some column names unreadable. On the small panel it paints only the icon, without a caption. On the large panel, a caption that is too long for its section even at the smallest font size is cut off with an ellipsis. An operator who does not know the icon then cannot find out what the column means.

Hovering over such a section should show its full, translated caption as a tool tip. Sections whose caption is already readable in full need no tip, a tool tip supplied by the model should still take precedence, and the painted header should look as it does now.

The header paints a caption under the icon of a section, but there are two cases in which the operator does not get to read it. When `smallPanel` is true, `paintSection` returns before it reaches the caption code, so only the icon remains. On the large panel the caption passes through `elidedText` with `Qt::ElideRight`, so a text that is still too wide at the smallest font size loses its end.

Both behaviours are deliberate, and I do not want to change them. The small panel has little height, and the loop already tries every pixel size from `c_captionFontSize` down to `PavrikToolButton::c_smallestCaptionFontSize` before the text is elided. What is missing is a second way to reach the caption when the painted header cannot hold it. A tool tip suits this well, because it takes no room in the table and appears only when somebody asks for it.

I considered letting the caption wrap onto a second line instead. That contradicts the stated rule that a caption keeps one line under its icon, and it does nothing for the small panel, where no caption is painted at all. Shrinking the font further would go below the size that `PavrikToolButton` defines as the smallest one still readable at arm's length. The tool tip covers both cases and leaves every painted pixel alone.

Qt's `QHeaderView` can already show a tool tip, but it takes the text from the model's `Qt::ToolTipRole`. Filling that role in the model would put the caption texts in a second place. The model would also have to know the section width, the font and the panel to decide whether a tip is needed. The header has all of that at hand, so the decision belongs here.

The natural hook inside the header would be an override of `viewportEvent`, but that needs a new declaration in the class and I want to leave the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals or slots, hence no `Q_OBJECT` macro. Its parent is the header, so it is destroyed together with it. It keeps a reference to the `ScreenContext`, which must outlive the header in any case.

The main risk is that the painting code and the tip disagree about whether a caption is elided. If the tip had its own copy of the font loop, a later adjustment to one copy would make it appear over readable captions or stay away from cut ones. I therefore move the loop into `captionFont` and the elision into `shownCaption`, and both the painting and the filter call these two functions. On the large panel the tip is needed exactly when `shownCaption` returns something other than the caption, so there is no separate width comparison to keep in step.

The font passed in has to match as well. `paintSection` starts from `painter->font()`, and a painter opened on the viewport takes its initial font from that widget, so the filter starts from `viewport()->font()`. The pixel size is set explicitly in both cases, so only the family and the style come from the starting font. A painter on some other device, such as a pixmap in a test, may carry a different font, but no tool tip is requested there.

Take the caption "Clamping beam lift-up" in a section 130 pixels wide on the large panel, and assume it measures 140 pixels at size 16 and fits at 14. Today the loop stops at 14 and the whole text is painted, and the new code paints the same text at the same size. On hover, `shownCaption` returns the unchanged caption, so the filter returns false and the event goes on to the header as before. If the section is only 60 pixels wide and the text is still too wide at 12, the loop stops at 12 and the text is elided. Today hovering there adds nothing from the header itself, while the new code shows "Clamping beam lift-up" in full.

The second example is the "Hem gap" section on the small panel. Today `paintSection` returns right after the icon, and the words appear nowhere in that section. With the filter, `isSmallPanel()` is true, so the width comparison does not matter and the tip reads "Hem gap". The text goes through `ProcessHeaderView::tr`, the same translation context that the painted caption uses, so the operator reads it in the same language.

Several positions must stay quiet. Over a section without a caption, or beyond the last section, `sectionOf` falls into its default branch and returns false, and the filter passes the event on. A valid `Qt::ToolTipRole` value from the model also makes the filter step aside, so a model that provides its own tip keeps it. The order of the two checks matters, because `model()` is dereferenced only after `sectionOf` has accepted the index, and a header without a model has no section that could be accepted.

The tip is tied to the area of its section, so it disappears when the cursor moves on to the neighbouring column. The constructor accepts an orientation, so `sectionArea` handles both directions. In a horizontal header the section size is the width, whereas in a vertical one the width is that of the viewport. The job views create the header with `Qt::Horizontal`, so the vertical branch is only there to keep the class correct for what its constructor allows.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down four cases: the small panel gives the full caption, a very narrow section on the large panel gives the full caption, a wide section gives no tip, and a model with its own tool tip keeps that text. Comparing a painted section at a few widths would also confirm that moving the font loop changes nothing on screen.

@@ -6,10 +6,13 @@
 #include "widgets/pavriktoolbutton.h"
 #include "widgets/style.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace process {
 
@@ -20,6 +23,24 @@
 constexpr int c_margin = 10;
 constexpr int c_smallPanelMargin = 5;
 constexpr int c_captionFontSize = 16;
+
+// The caption keeps one line under its icon: one too long for the section at
+// the header's size takes a smaller step of the font, down to the smallest a
+// caption is read in, and is elided only below that.
+QFont captionFont(QFont font, const QString &caption, int width)
+{
+    for (int pixels = c_captionFontSize;; --pixels) {
+        font.setPixelSize(pixels);
+        if (pixels <= PavrikToolButton::c_smallestCaptionFontSize
+            || QFontMetrics(font).horizontalAdvance(caption) <= width)
+            return font;
+    }
+}
+
+QString shownCaption(const QFont &font, const QString &caption, int width)
+{
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
 
 struct Section
 {
@@ -52,6 +73,53 @@
     }
 }
 
+// Shows the caption of a section as its tool tip where the header does not
+// paint it in full: on the small panel, and where it is elided. A tool tip
+// of the model goes first.
+class CaptionToolTip : public QObject
+{
+public:
+    CaptionToolTip(const ScreenContext &context, QHeaderView *header)
+        : QObject(header)
+        , _context(context)
+        , _header(header)
+    {
+        _header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int logicalIndex = _header->logicalIndexAt(help->pos());
+        Section section{};
+        if (!sectionOf(logicalIndex, section)
+            || _header->model()->headerData(logicalIndex, _header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = ProcessHeaderView::tr(section.caption);
+        const QRect area = sectionArea(logicalIndex);
+        const QFont font = captionFont(_header->viewport()->font(), caption, area.width());
+        if (!_context.isSmallPanel() && shownCaption(font, caption, area.width()) == caption)
+            return false;
+        QToolTip::showText(help->globalPos(), caption, _header->viewport(), area);
+        return true;
+    }
+
+private:
+    QRect sectionArea(int logicalIndex) const
+    {
+        const int position = _header->sectionViewportPosition(logicalIndex);
+        const int size = _header->sectionSize(logicalIndex);
+        if (_header->orientation() == Qt::Horizontal)
+            return QRect(position, 0, size, _header->viewport()->height());
+        return QRect(0, position, _header->viewport()->width(), size);
+    }
+
+    const ScreenContext &_context;
+    QHeaderView *_header;
+};
+
 } // namespace
 
 ProcessHeaderView::ProcessHeaderView(ScreenContext &context, Qt::Orientation orientation, QWidget *parent)
@@ -72,6 +140,8 @@
     // Shown once its section has been painted and it knows where it stands.
     _powerModeAll->hide();
     connect(_powerModeAll, &QToolButton::toggled, this, &ProcessHeaderView::updatePowerModeAll);
+    // Owned by the header.
+    new CaptionToolTip(context, this);
 }
 
 ProcessHeaderView::~ProcessHeaderView() = default;
@@ -117,21 +187,11 @@
     if (smallPanel)
         return;
     painter->save();
-    // The caption keeps one line under its icon: one too long for the
-    // section at the header's size takes a smaller step of the font, down
-    // to the smallest a caption is read in, and is elided only below that.
     const QString caption = tr(section.caption);
-    QFont font = painter->font();
-    int pixels = c_captionFontSize;
-    for (;; --pixels) {
-        font.setPixelSize(pixels);
-        if (pixels <= PavrikToolButton::c_smallestCaptionFontSize
-            || QFontMetrics(font).horizontalAdvance(caption) <= captionArea.width())
-            break;
-    }
+    const QFont font = captionFont(painter->font(), caption, captionArea.width());
     painter->setFont(font);
     painter->drawText(captionArea, Qt::AlignTop | Qt::AlignRight,
-                      QFontMetrics(font).elidedText(caption, Qt::ElideRight, captionArea.width()));
+                      shownCaption(font, caption, captionArea.width()));
     painter->restore();
 }
 
